The buff aggregator benchmark measures one load only: 200 aggregators with three active instances each. The single time it gives mixes what an aggregator costs by itself with what each instance adds, so nobody can tell which of the two a change has moved.

Please measure the pass also with no buffs at all and with two and four times today's instances, keeping today's mix of plain and held ones. The floor should run at the two larger loads as well. Each result should report how many active instances it covered. The two existing benchmarks keep their names and loads.

`BM_AggregatorPass` builds a `BuffedScene` and ticks every aggregator in it once per iteration. The scene takes no argument and applies the template three times to each entity, twice plainly and once held. Every run therefore sees 200 aggregators and 600 instances, and the result is one time per pass.

That time is a sum of two costs. One part is paid per aggregator whatever it holds: the call to `Tick` and whatever the aggregator does before and after its lists. The other part is paid per instance. With a single load the two cannot be separated, and the floor does not help, because it covers only a virtual call and an addition per instance. The empty aggregator matters in its own right, since an entity that can be buffed probably spends much of its life without a buff.

The remedy is to vary the number of instances and hold the number of aggregators fixed. I prefer this to varying `kEntities`, because more entities would scale both parts together and leave them just as mixed. The item count stays the number of aggregators for the same reason: the existing rate keeps its meaning, and the rates at different loads can be compared directly.

The obvious parameter is a plain instance count, but the scene holds two kinds of instance. A held one sits in the persistent list and may also be in the active one, so its cost per tick may differ from that of a plain one. A count of one or four would change the proportion along with the total, and the difference between two loads would no longer describe one thing. I therefore count in sets of the existing triple false, false, true, and the constructor repeats that triple `sets` times. The mix is then two to one at every load that has instances.

Two examples show the effect. With `sets` equal to 1, each entity receives three applications, which gives the 600 instances of today, in the same order and with the same arguments. With `sets` equal to 4, each entity receives twelve, four of them held, so 2400 instances over the 200 aggregators. Under the present constructor the second scene cannot be requested at all. Subtracting the time at zero sets from the time at four and dividing by 2400 gives an estimate of the cost per instance, while the time at zero sets divided by 200 gives the cost of an empty aggregator.

Putting `Arg` on the existing registrations would be shorter, but it would append the argument to their names, and anyone comparing results by name would lose the older series. So I move each body into a function that takes the number of sets. `BM_AggregatorPass` and `BM_VirtualCallPerInstance` call it with 1, and a second benchmark beside each reads the number from `s.range(0)`. Both variants then run the same loop, and `ArgName` makes the argument readable in the output.

The zero load needs some care. The scene still calls `Tick` once in its constructor and `RemoveAllBuffs` in its destructor, and both are ordinary calls on an aggregator that holds nothing. For the floor, zero sets would leave an empty vector and time nothing but the iteration itself, so the floor runs only with 2 and 4 sets. The larger loads also touch more memory, so the cost per instance need not be perfectly constant. Having two loads above the existing one at least shows whether the growth is close to linear.

`Buff::ApplyToEntity` returns a null handle when it refuses a buff, and the scene ignores that result. Once the load is a parameter, a refusal would quietly turn a large load into a small one. Identical templates are applied repeatedly here, and the default stack type is `kBST_Stackable`, so I expect every application to be kept, though the stack rule itself still has to be checked. For that reason every benchmark reports an `instances` counter, summed from `ActiveBuffs()` after the setup. It adds a figure to the two existing results too, but it is read outside the timed loop and does not touch their times.

This is a benchmark, so there is no assertion to add, and the counter is what a reader should look at. It should show 600 for the two existing names, 0 for the empty pass, and 1200 and 2400 for both the pass and the floor at 2 and 4 sets. Any other figure means that the scene is not the one its name promises. The comments that describe the load also have to follow: the one at the top mentions only the 600 instances, and the one on `BuffedScene` promises three per aggregator.

@@ -3,8 +3,13 @@
 // base target test; two applied plainly with a duration that never ends,
 // one held); beside the floor, one virtual call and one addition per
 // instance over the same 600 instances.
+// Both also run with two and four times as many instances in the same mix,
+// and the pass with none at all: that separates what an aggregator costs by
+// itself from what each instance adds. The counter "instances" is the
+// number of active instances a result covers.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "game/buffs/buff.h"
@@ -29,18 +34,20 @@
     ~BenchWorld() override { DestroyAllEntities(); }
 };
 
-// Entities with a damageable and an aggregator holding three active
-// instances each.
+// Entities with a damageable and an aggregator holding sets x three active
+// instances each. Every set is two applied plainly and one held, so the mix
+// does not change with the load.
 struct BuffedScene {
-    BuffedScene() {
+    explicit BuffedScene(int sets) {
         templ.duration = 1.0e9f;
         for (int i = 0; i < kEntities; ++i) {
             Entity* entity = Entity::Create(Name::Intern("BenchBuffed"), &world, &domain);
             entity->AddComponent(new CoTransform());
             entity->AddComponent(new CoDamageable());
             CoBuffAggregator* aggregator = AddBuffAggregator(*entity);
-            for (bool persistent : {false, false, true})
-                Buff::ApplyToEntity(&templ, nullptr, entity, nullptr, persistent, 1.0f, nullptr);
+            for (int set = 0; set < sets; ++set)
+                for (bool persistent : {false, false, true})
+                    Buff::ApplyToEntity(&templ, nullptr, entity, nullptr, persistent, 1.0f, nullptr);
             aggregator->Tick(kStep);
             aggregators.push_back(aggregator);
         }
@@ -49,25 +56,39 @@
         for (CoBuffAggregator* aggregator : aggregators)
             aggregator->RemoveAllBuffs();
     }
+    // The active instances of all aggregators together.
+    uint32_t ActiveCount() const {
+        uint32_t count = 0;
+        for (const CoBuffAggregator* aggregator : aggregators)
+            count += aggregator->ActiveBuffs().Count();
+        return count;
+    }
     BenchWorld world;
     Domain domain{Name::Intern("BenchBuffs")};
     Buff templ;
     std::vector<CoBuffAggregator*> aggregators;
 };
 
-void BM_AggregatorPass(benchmark::State& s) {
-    BuffedScene scene;
+void RunAggregatorPass(benchmark::State& s, int sets) {
+    BuffedScene scene(sets);
     for (auto _ : s) {
         for (CoBuffAggregator* aggregator : scene.aggregators)
             aggregator->Tick(kStep);
     }
     s.SetItemsProcessed(s.iterations() * kEntities);
+    s.counters["instances"] = double(scene.ActiveCount());
 }
+
+void BM_AggregatorPass(benchmark::State& s) { RunAggregatorPass(s, 1); }
 BENCHMARK(BM_AggregatorPass)->Unit(benchmark::kMicrosecond);
 
+// The same pass at other loads; 0 sets: aggregators without a buff.
+void BM_AggregatorPassSets(benchmark::State& s) { RunAggregatorPass(s, int(s.range(0))); }
+BENCHMARK(BM_AggregatorPassSets)->ArgName("sets")->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // The floor: a virtual call and the aging addition per instance.
-void BM_VirtualCallPerInstance(benchmark::State& s) {
-    BuffedScene scene;
+void RunVirtualCallPerInstance(benchmark::State& s, int sets) {
+    BuffedScene scene(sets);
     std::vector<Buff*> instances;
     for (CoBuffAggregator* aggregator : scene.aggregators)
         for (Buff* buff : aggregator->ActiveBuffs())
@@ -80,7 +101,14 @@
         benchmark::DoNotOptimize(instances.data());
     }
     s.SetItemsProcessed(s.iterations() * kEntities);
+    s.counters["instances"] = double(scene.ActiveCount());
 }
+
+// The floor of BM_AggregatorPassSets at its loads with instances.
+void BM_VirtualCallPerInstanceSets(benchmark::State& s) { RunVirtualCallPerInstance(s, int(s.range(0))); }
+BENCHMARK(BM_VirtualCallPerInstanceSets)->ArgName("sets")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_VirtualCallPerInstance(benchmark::State& s) { RunVirtualCallPerInstance(s, 1); }
 BENCHMARK(BM_VirtualCallPerInstance)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
